The validity check benchmark measures one file of 50 MB, so it cannot show the property that the validity cache exists for: a repeated check costs the same however large the executable is. Measure a 1 MB signed file as well, for both the first and the repeated check, and let the summary fail when the repeated check of the 50 MB file takes more than twice as long as that of the 1 MB file. A repeated run that the cache did not answer must be reported as an error. The existing benchmark names must keep meaning the 50 MB file.

The benchmark signs one file of 50,000,000 random bytes and measures two things on it. BM_CheckValidity_first gives every iteration an empty ValidityCache, so each check does the whole work. BM_CheckValidity_repeated fills one cache before the loop and then asks again. The two targets compare these figures with each other and with a fixed limit of 100 us.

Both targets speak about a single size, and that leaves out the most important claim about the cache. A file already found valid is recognised by device, inode, size and change time, and is not read again, so the cost of a repeated check should have nothing to do with the length of the code. With one size there is no second point to compare with, and a cost that grows with the file looks just like a constant one.

A made-up example shows the gap. Suppose a first check of the 50 MB file takes 30 ms, and some later mistake makes the repeated check take 90 us there but 4 us on a 1 MB file. Today the ratio is about 333, which is above 100, and 90 us is under 100 us, so both targets are met. If the 1 MB file is measured too, baseline time divided by measured time is 4 / 90, about 0.04. That is far below a required 0.5, and the summary reports a miss.

I choose 0.5 as the ratio, which means that the large file may take at most twice as long as the small one. Ideally the ratio is 1. Each repeated check opens the file, looks it up and closes it again, which is short work, so ordinary noise moves the figure noticeably. A factor of two leaves room for that, while a real dependence on size would show up across a fiftyfold difference in length. Target already expresses this through minRatio and a baseline name, so the reporter needs nothing new.

The obvious way to add sizes in this library is to register the benchmarks with an argument. That would append the argument to the reported names, so BM_CheckValidity_first would no longer exist under that name, and the targets look figures up by name. Whether the reporter uses the full name or only the function part would also have to be checked. Separate functions for the small file avoid both questions. The two existing names stay as they are and still mean the 50 MB file, and the new ones end in _small. The one thing to know is that a filter such as BM_CheckValidity_first, being a pattern, now selects the small variant as well.

To avoid writing each loop twice, I move the loops into measureFirst and measureRepeated, which take the SignedFile to work on. The four registered functions only choose the file. SignedFile receives its length in the constructor and keeps it as codeBytes, so the code that fills the string reads the same as before, and SetBytesProcessed reports the throughput for the file actually measured. For the 1 MB file the fill loop works out evenly too, since 1,000,000 is divisible by 8.

Each file is still made once, when it is first needed, by a function that holds it in a static pointer. Because smallFile() or largeFile() is evaluated as an argument before the measuring function starts, generating and signing stay outside the timed loop. The pointers are never deleted, as is the case today, so the temporary directory of the small file stays in /tmp just like that of the large one. That is about 1 MB on top of the 50 MB already left there. I keep this pattern, because destroying objects that hold parsed certificates at exit could probably clash with the cleanup of the crypto library.

The second gap is in the repeated benchmark itself. It only looks at whether the check succeeded, and a check that misses the cache and hashes the file again succeeds too. ValidityCache has hits() for this purpose, so measureRepeated compares it with the iteration count after the loop. If 1,000 iterations run and the cache answers none of them, hits() is 0, which is less than 1,000, and the run ends with "repeated check not answered by the cache". Today the same situation yields a slow figure and a missed target without a word about the cause.

The comparison uses less-than and not inequality, because the benchmark only has to know that every iteration was answered, and a check that made more than one successful lookup would do no harm. The filling check before the loop starts from an empty cache and needs no allowance. If that first check is refused, the run is already marked as failed, and the hit count falls short as well, so it remains an error either way.

The program is its own test here. On a healthy build, four benchmarks should appear in the table, none of them with an error, followed by three targets. The throughput of the first check on the small file may be lower than on the large one, since verifying the signature and the certificate chain is a fixed cost spread over fewer bytes. For that reason I set no target on it. The comment at the top also has to change, because it speaks of a 50 MB executable alone.

@@ -1,6 +1,7 @@
-// The validity check a verifier runs for every connection, on a 50 MB
-// signed executable: the first check reads and hashes the whole file, a
-// repeated one for the same unchanged file is answered by the validity cache.
+// The validity check a verifier runs for every connection, on signed
+// executables of 1 MB and 50 MB: the first check reads and hashes the whole
+// file, so its cost grows with the file; a repeated one for the same unchanged
+// file is answered by the validity cache, so its cost must not.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -19,19 +20,21 @@
 
 namespace CodeSigning = platform::CodeSigning;
 
-constexpr std::size_t codeBytes = 50'000'000;
+constexpr std::size_t smallCodeBytes = 1'000'000;
+constexpr std::size_t largeCodeBytes = 50'000'000;
 constexpr const char* team = "AAAAA11111";
 constexpr const char* identifier = "app.velmora.mac";
 
-// One signed 50 MB file and the anchors it chains to, made once.
+// One signed file with `codeBytes` of code, and the anchors it chains to.
 struct SignedFile {
+  const std::size_t codeBytes;
   velmora::testing::TempDirectory directory;
   std::string path = directory.path() + "/app";
   velmora::testing::TestSigner signer = velmora::testing::makeSigner(team);
   CodeSigning::TrustStore anchors = *CodeSigning::TrustStore::fromPEM(signer.authority.certificatePEM);
   CodeSigning::Requirement requirement{{identifier}, team};
 
-  SignedFile() {
+  explicit SignedFile(std::size_t bytes) : codeBytes(bytes) {
     std::string code(codeBytes, '\0');
     std::mt19937_64 random(42);
     for (std::size_t i = 0; i + 8 <= code.size(); i += 8) {
@@ -45,38 +48,55 @@
   }
 };
 
-const SignedFile& signedFile() {
-  static const SignedFile* file = new SignedFile();
+// The two files measured, each made once, when first asked for.
+const SignedFile& smallFile() {
+  static const SignedFile* file = new SignedFile(smallCodeBytes);
   return *file;
 }
 
-// Opens the file as the verifier opens a peer's executable, and checks it.
-bool check(platform::ValidityCache& cache) {
-  const SignedFile& file = signedFile();
+const SignedFile& largeFile() {
+  static const SignedFile* file = new SignedFile(largeCodeBytes);
+  return *file;
+}
+
+// Opens `file` as the verifier opens a peer's executable, and checks it.
+bool check(const SignedFile& file, platform::ValidityCache& cache) {
   const int fd = ::open(file.path.c_str(), O_RDONLY | O_CLOEXEC);
   const bool valid = CodeSigning::checkValidity(fd, file.anchors, file.requirement, &cache).has_value();
   ::close(fd);
   return valid;
 }
 
-void BM_CheckValidity_first(benchmark::State& state) {
-  signedFile();
+void measureFirst(benchmark::State& state, const SignedFile& file) {
   for (auto _ : state) {
     platform::ValidityCache cache;  // nothing remembered: the whole check
-    if (!check(cache)) state.SkipWithError("signature refused");
+    if (!check(file, cache)) state.SkipWithError("signature refused");
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * codeBytes));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.codeBytes));
 }
 
-void BM_CheckValidity_repeated(benchmark::State& state) {
+// A check that misses the cache succeeds too, only slowly; the hits tell
+// whether the figure is that of a repeated check at all.
+void measureRepeated(benchmark::State& state, const SignedFile& file) {
   platform::ValidityCache cache;
-  if (!check(cache)) state.SkipWithError("signature refused");
+  if (!check(file, cache)) state.SkipWithError("signature refused");
   for (auto _ : state) {
-    if (!check(cache)) state.SkipWithError("signature refused");
+    if (!check(file, cache)) state.SkipWithError("signature refused");
+  }
+  if (cache.hits() < static_cast<std::uint64_t>(state.iterations())) {
+    state.SkipWithError("repeated check not answered by the cache");
   }
 }
 
+// Without a suffix: the 50 MB file.
+void BM_CheckValidity_first_small(benchmark::State& state) { measureFirst(state, smallFile()); }
+void BM_CheckValidity_first(benchmark::State& state) { measureFirst(state, largeFile()); }
+void BM_CheckValidity_repeated_small(benchmark::State& state) { measureRepeated(state, smallFile()); }
+void BM_CheckValidity_repeated(benchmark::State& state) { measureRepeated(state, largeFile()); }
+
+BENCHMARK(BM_CheckValidity_first_small)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CheckValidity_first)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckValidity_repeated_small)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CheckValidity_repeated)->Unit(benchmark::kMicrosecond);
 
 std::vector<Target> targets() {
@@ -84,6 +104,8 @@
       {"repeated check of a 50 MB signed file: >= 100x the first", "BM_CheckValidity_repeated",
        "BM_CheckValidity_first", 100},
       {"repeated check of a 50 MB signed file: under 100 us", "BM_CheckValidity_repeated", "", 0, 100e-6},
+      {"repeated check of a 50 MB signed file: at most twice the time of a 1 MB one", "BM_CheckValidity_repeated",
+       "BM_CheckValidity_repeated_small", 0.5},
   };
 }
 
